When a request goes out a second time because its answer is still outstanding, the bring-up it belongs to ends at that point, and the rest of the bring-up is lost from the report. Likewise, a second answer to the latest MIB upload next request cuts one upload into two, and the second part has no announced row count.

Such repeats should stay inside their procedure: they may move its last line, but are not counted in it twice. A repeated MIB reset should keep the line of its first sending. The answered, unanswered and unasked totals must stay as they are.

`ProcedureFollower` already has a notion of a retransmission, but only for the bookkeeping in `pending`. When a request arrives under an id that is already waiting, with the same type and ME, the first entry is kept and nothing is added to `unanswered`. The bring-up logic, which runs earlier in `ObserveRequest`, knows nothing of this rule. It asks `Extends`, and `Extends` returns false for any id that is not above `current.last_tid`. The id of a retransmission equals `current.last_tid`, so the bring-up ends.

The damage is larger than one lost line. After `EndBringUp`, only a MIB reset sets `is_open` again, so every later request of the same bring-up is ignored by the procedure logic. One timeout early in a bring-up is therefore enough to report a stub instead of the whole procedure. Both the replay code and the fuzz target feed recorded frames through `Observe` and merge the result of `Finish`, so the stub goes straight into their totals.

Take these requests as an example, with no answers recorded: a MIB reset with id 0x0010 on line 1, a MIB upload with id 0x0011 on line 2, the same MIB upload again on line 3, and MIB upload next requests with ids 0x0012 and 0x0013 on lines 4 and 5. At present line 3 fails the test `frame.Tid() <= current.last_tid`, since 0x0011 is not above 0x0011. The recorded bring-up covers lines 1 to 2, and lines 4 and 5 belong to none. With the change, line 3 only moves `last_line`, and the bring-up covers lines 1 to 5 with one MIB upload and two MIB upload next requests.

The answer side has the same weakness. `goes_on` is true only for the id right after `run.last_tid`, so a second answer to the latest row ends the run and starts a fresh one. Suppose a MIB upload answer with id 0x0011 is followed by rows with ids 0x0012, 0x0013, 0x0013 and 0x0014 on lines 2 to 5. Today this gives one run over lines 1 to 3 with 2 rows, and another over lines 4 to 5 with 2 rows and `announced` at 0. That second value reads as a missing MIB upload answer, which is wrong here. The new code gives one run over lines 1 to 5 with 3 rows and the announced count intact.

For requests I reuse the existing definition instead of inventing a second one. I look up the waiting entry at the top of `ObserveRequest` and compare type and ME with the frame, which gives `is_resent`. If a bring-up is open and the id is also `current.last_tid`, the frame is the last request once more. In that case I set `current.last_line` and return before `Extend` runs. `Extend` probably counts the request and checks the upload sequence number, and neither should happen twice for one request.

The early return is safe for `pending`. A frame with `is_resent` set leaves the map and `unanswered` untouched under the present code too, because the insertion fails and the comparison of type and ME then returns. The remaining path can use the iterator from the lookup. If an entry waits and it is not the same request, `unanswered` goes up by one, and `insert_or_assign` stores the new request. The value of `is_open` is still read after the bring-up has been opened or ended, as it is now.

A simpler idea is to relax `<=` to `<` in `Extends`. I reject it, because a different request under the same id would then continue the bring-up. The frame would also go through `Extend` as if it were new. The distance from the last id would be 0, and whatever `Extend` derives from that distance would probably go wrong. Keeping `Extends` strict and recognising the repeat before it is cleaner, and I note that in a comment at the condition.

I also considered accepting any waiting request of the open bring-up as a repeat, not just the last one. That is risky with recordings that lack answers, because then every request still waits. If a second bring-up follows with the same ids and its MIB reset was not recorded, its requests would all look like repeats of the first, and the two would melt together. A lower id therefore still ends the bring-up. The same reasoning applies to rows: a lower id may belong to another upload, so only `run.last_tid` is compared.

The lookup in `pending` also sets the limit for requests. Once an answer is matched, its entry is erased, so the follower no longer knows the type and ME of that request. Treating the bare id as sufficient evidence would be a guess, so a request repeated after its recorded answer is handled as it is today. The outstanding answer is the reason for a retransmission in the first place, so this definition fits the purpose.

A MIB reset needs no exception. If it is sent again with the same id while it waits, and nothing else has been requested in between, it now counts as a repeat. The visible difference is that `first_line` stays at the first sending, where today the second one replaces it. A MIB reset with another id still opens a new bring-up.

For rows I separate three cases: the next row, the last row again, and a row of another run. The repeat case requires `run.rows > 0`, because a fresh `UploadRun` has `last_tid` 0, and a first row with id 0 must not pass as a repeat. That default also lets a row with id 1 count as the next one in a fresh run. This is true of `goes_on` today, has nothing to do with retransmissions, and I leave it alone. The cast to 16 bits stays, so id 0x0000 still follows 0xFFFF.

The type and ME comparison is now needed for requests and for answers, so it becomes one small helper. `Request` is a private struct of `ProcedureFollower`, and the header stays as it is, so the helper is a template that deduces the type. The classification of rows needs only the public `UploadRun` and an id, so it fits beside `Merge` as a free function. The totals have no field for repeats, and I do not want to stretch the meaning of `unasked`: a second answer whose entry is gone still counts there.

Tests should pin down both examples above, including `announced` and the row count. They should also check that the last id under another type or ME still ends the bring-up, that a lower id ends it, and that a repeated MIB reset keeps its first line. One more case should send a request twice and answer it twice, and expect one answered and one unasked, which is also what the present code gives.

@@ -2,7 +2,9 @@
  * Follows, per ONU, the bring-ups and MIB upload runs in recorded requests and answers, and counts
  * matched and unmatched transactions. Requests open and extend the bring-up in `current` and wait
  * in `pending` by transaction id for an answer of the same type and ME. Answers extend the upload
- * run in `run`. An ended procedure moves into `totals`, `Finish` ends what is open, and
+ * run in `run`. The last request sent again while it waits, and the last upload row answered
+ * again, stay in their procedure but are not counted in it twice. An ended procedure moves into
+ * `totals`, `Finish` ends what is open, and
  * `ProcedureTotals::Add` merges several ONUs.
  */
 #include "olt_host/replay/procedure_follower.h"
@@ -12,6 +14,29 @@
 namespace olt_host {
 
 namespace {
+
+// Returns whether a frame has the type and ME of a waiting request. It is a template because
+// `ProcedureFollower::Request` is private.
+template <typename Request>
+bool Matches(const Request& request, const OmciFrame& frame) {
+    return request.type == frame.Type() && request.me == frame.Me();
+}
+
+// What a MIB upload next answer is to the run before it.
+enum class RowStep {
+    kNext,   // the row of the next transaction
+    kRepeat, // the last row again, as after a retransmitted request
+    kBreak,  // a row of another run
+};
+
+// Only the last row can repeat: a lower id may as well belong to another upload whose first answers
+// were not recorded.
+RowStep StepOf(const UploadRun& run, std::uint16_t tid) {
+    // Ids wrap: 0x0000 follows 0xFFFF.
+    if (tid == static_cast<std::uint16_t>(run.last_tid + 1)) return RowStep::kNext;
+    // Without rows, `last_tid` is that of the MIB upload answer, or 0 in a fresh run.
+    return run.rows > 0 && tid == run.last_tid ? RowStep::kRepeat : RowStep::kBreak;
+}
 
 // Both vectors must already be sorted by first line; the merge is stable, so entries with an equal
 // first line keep those of `runs` first.
@@ -38,10 +63,18 @@
 }
 
 void ProcedureFollower::ObserveRequest(const OmciFrame& frame, unsigned int line) {
-    const bool extends = Extends(frame);
-    // Any request that does not extend the open bring-up ends it, a MIB reset included, which then
-    // opens the next one.
-    if (!extends) EndBringUp();
+    const auto waiting = pending.find(frame.Tid());
+    // The same type and ME under the id of a waiting request is taken as a retransmission.
+    const bool is_resent = waiting != pending.end() && Matches(waiting->second, frame);
+    if (is_open && is_resent && frame.Tid() == current.last_tid) {
+        // The bring-up has counted this request already. A repeated MIB reset keeps the line of the
+        // first one.
+        current.last_line = line;
+        return;
+    }
+    // Any other request that does not extend the open bring-up ends it, a MIB reset included, which
+    // then opens the next one.
+    if (!Extends(frame)) EndBringUp();
     if (frame.Type() == OmciType::kMibReset) {
         is_open = true;
         current = BringUp();
@@ -52,17 +85,15 @@
         current.last_tid = static_cast<std::uint16_t>(frame.Tid() - 1);
     }
     if (is_open) Extend(frame, line);
-    if (!frame.WantsAnswer()) return;
-    const Request request{frame.Type(), frame.Me(), is_open};
-    const auto [place, is_new] = pending.insert({frame.Tid(), request});
-    // The same type and ME under a reused id is taken as a retransmission and keeps the first
-    // entry.
-    if (is_new || (place->second.type == request.type && place->second.me == request.me)) return;
-    ++totals.unanswered; // a different request reuses the transaction id
-    place->second = request;
+    // A retransmission keeps the first entry.
+    if (!frame.WantsAnswer() || is_resent) return;
+    if (waiting != pending.end()) ++totals.unanswered; // a different request reuses the id
+    pending.insert_or_assign(frame.Tid(), Request{frame.Type(), frame.Me(), is_open});
 }
 
 bool ProcedureFollower::Extends(const OmciFrame& frame) const {
+    // The last request sent again while it waits does not get here. Any other use of the last id ends
+    // the bring-up, as a lower id does.
     if (!is_open || frame.Type() == OmciType::kMibReset || frame.Tid() <= current.last_tid) return false;
     // Right after the reset, only a MIB upload in the very next transaction continues; later, any
     // higher id does, e.g. 0x0011 then 0x0015, with three absent.
@@ -85,8 +116,7 @@
 
 void ProcedureFollower::ObserveAnswer(const OmciFrame& frame, unsigned int line) {
     const auto request = pending.find(frame.Tid());
-    if (request != pending.end() && request->second.type == frame.Type() &&
-        request->second.me == frame.Me()) {
+    if (request != pending.end() && Matches(request->second, frame)) {
         ++totals.answered;
         // An answer counts toward the bring-up only if its request was made while one was open.
         if (request->second.in_bring_up && is_open) ++current.answers;
@@ -95,18 +125,28 @@
         ++totals.unasked;
     }
     const bool is_row = frame.Type() == OmciType::kMibUploadNext;
-    const bool goes_on = is_row && frame.Tid() == static_cast<std::uint16_t>(run.last_tid + 1);
-    if (!goes_on) {
+    switch (is_row ? StepOf(run, frame.Tid()) : RowStep::kBreak) {
+    case RowStep::kNext:
+        ++run.rows;
+        break;
+    case RowStep::kRepeat:
+        // The run has this row already; ending it here would cut one upload in two.
+        break;
+    case RowStep::kBreak:
         EndUpload();
         // Any other answer ends the run; a MIB upload answer starts one with no rows, and its
         // count at byte 9 becomes `announced`.
         if (!is_row && frame.Type() != OmciType::kMibUpload) return;
         run.first_line = line;
-        if (!is_row) run.announced = frame.Get<std::uint16_t>(9);
+        if (is_row) {
+            run.rows = 1;
+        } else {
+            run.announced = frame.Get<std::uint16_t>(9);
+        }
+        break;
     }
     run.last_line = line;
     run.last_tid = frame.Tid();
-    run.rows += is_row ? 1 : 0;
 }
 
 void ProcedureFollower::EndBringUp() {
